The inbound tests check that the channel echoes confirmed transmissions and periodic messages while loopback is on. They hardly cover the confirmations that must stay silent. Please cover these cases on the CAN channel: a transmit or periodic confirmation that arrives while loopback is off, a confirmation for a periodic message that has been stopped, and one from the single-wire channel that names the CAN channel's periodic handle. Also check that echoes come back once loopback is on again. A stray echo would look to an application like a transmission it did not ask to see. The new cases should not depend on waiting out a timeout.

The comment at the top of the tests says that a confirmation depends on three pieces of channel state: the loopback queue, the table of periodic messages and the loopback switch. The tests exercise the first two from the positive side, but they set loopbackEnabled to true and leave it there. A channel that ignored the switch and echoed every confirmation would therefore still pass. That is the gap I want to close, together with two related cases in which the table should give no match.

For transmissions, the existing lines check the echoes and then check that loopbackBuf is empty. I add two more entries, 7:2 and 7:1, after those echoes have been received. I confirm 7:2 with the switch off, and then 7:1 with it on again. The first confirmation must leave nothing in the receive queue, and the second must produce one echo with the status TX_MSG_TYPE | CAN_29BIT_ID.

The main question is how to show that nothing arrives. The periodic test asks for two messages with a 300 ms limit and expects one, so it always waits the full 300 ms. Repeating that for each silent case makes the suite slower, and on a loaded machine a late echo can still miss the window. A marker is better: I send a bus fault indication after the confirmation and require it to be the next message. Frames from one sender are handled in order, so once the marker is in the queue, the confirmation before it has been handled.

The marker is easy to tell from an echo. On the CAN channel a bus fault becomes a message with RxStatus equal to ZR_ERROR_INDICATION, while an echo carries TX_MSG_TYPE. Several places need the same check, so I put it into the fixture as expect_no_echo. It takes a short text that says which case failed, because a failure inside a helper otherwise points only at the helper's own line.

Take the confirmation of 7:2 with loopback off as an example. Today no check covers it, so a channel that echoes regardless of the switch goes unnoticed. With the new lines, such a channel puts the echo ahead of the marker. The helper then reads TX_MSG_TYPE | CAN_29BIT_ID where it expects ZR_ERROR_INDICATION, and the test fails. A correct channel delivers the marker first and the test goes on.

The marker also makes it safe to change the switch. loopbackEnabled is atomic and the reader thread reads it for every confirmation, so turning it back on straight after sending a frame would race with the handling of that frame. Because expect_no_echo returns only after it has received the marker or the wait has run out, on a working channel the earlier confirmation has already seen the switch off when I set it to true.

I do not want the transmit case to rest on exactly when the channel drops an entry that is confirmed with the switch off. It probably removes it at that moment. If it kept 7:2 instead, the confirmation of 7:1 would have to discard it as an entry ahead of the confirmed one. In both cases 7:1 gives exactly one echo, and a second marker check confirms that no other follows. The final data_obtain must still return 0, so its comment now also covers the entry confirmed with loopback off.

For periodic messages, the present lines show that the entry with kHandle yields one echo of 12 bytes. I confirm the same handle with the switch off and expect only the marker. Then I switch loopback on and expect one message again. This second step matters, because without it the silence could also mean that the entry had been lost.

The single-wire case pins down that the table belongs to one channel. I enable loopback on that channel as well and send a confirmation from kSingleWire that names kHandle. A bus fault cannot serve as a marker there, because single-wire CAN makes no message from it, so I use iSingleWireChangeNS and expect SW_CAN_NS_RX to be the next message. After that I check the CAN queue too, which would catch a confirmation matched by handle alone and echoed on the wrong channel.

The last case follows the stop. The existing lines check that the remove request names tablePeriodic and kHandle, but that shows only what the firmware is told. A confirmation already on its way can still arrive afterwards, so I send one for kHandle with loopback on and require silence. If the channel kept its own entry after the stop, the old checks on the request would pass, whereas the new one would see an echo before the marker. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 // channel by the sender's address, and the channel turns it into a message or drops it. Delivery
 // is asynchronous, so the tests wait for a number of messages or a timeout. Confirmations also
 // depend on state kept in the channel: the loopback queue, the table of periodic messages and the
-// loopback switch. The last test changes that table while confirmations arrive.
+// loopback switch. Where a confirmation must not echo, an indication sent after it serves as a
+// marker, which then has to be the next message. The last test changes that table while
+// confirmations arrive.
 constexpr cQuarnAddress kBoard0Can{0x00, 0x05};
 // The address the single-wire channel has once SetUp has given it pins.
 constexpr cQuarnAddress kSingleWire{0x05, 0x45};
@@ -71,6 +73,15 @@
                   uint16_t minor = 0)
     {
         send_from(from, cIndication, indication_body(code, 4242, extra), major, minor);
+    }
+    // Checks that the confirmations sent so far left nothing in the CAN channel's queue. The bus
+    // fault is handled after them, so its message is the next one unless an echo stands before it.
+    void expect_no_echo(const char* when)
+    {
+        indicate(kBoard0Can, iMsgDiscardedBusFault);
+        const std::vector<PASSTHRU_MSG> marker = received(*can, 1);
+        ASSERT_EQ(marker.size(), 1u) << when;
+        EXPECT_EQ(marker[0].RxStatus, uint32_t(ZR_ERROR_INDICATION)) << when;
     }
     uint32_t deviceId = 0;
     cHSCAN* can = nullptr;
@@ -175,8 +186,22 @@
         EXPECT_EQ(echo.Timestamp, 4242u);
         EXPECT_EQ(echo.Data[7], sent29.Data[7]);
     }
+    // With the loopback off a confirmation gives no echo. Once it is on again, the next one gives
+    // exactly one.
+    entry(7, 2);
+    entry(7, 1);
+    can->loopbackEnabled = false;
+    indicate(kBoard0Can, iMsgTxDone, {}, 7, 2);
+    expect_no_echo("transmission confirmed with the loopback off");
+    can->loopbackEnabled = true;
+    indicate(kBoard0Can, iMsgTxDone, {}, 7, 1);
+    const std::vector<PASSTHRU_MSG> later = received(*can, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].RxStatus, uint32_t(TX_MSG_TYPE | CAN_29BIT_ID));
+    expect_no_echo("after the echo of the last entry");
     lbdata_t left;
-    // Nothing is left, so the skipped entry was removed as well.
+    // Nothing is left, so the skipped entry and the one confirmed with the loopback off were
+    // removed as well.
     EXPECT_EQ(can->loopbackBuf.data_obtain(left), 0u);
 }
 
@@ -207,6 +232,25 @@
     EXPECT_EQ(echoes[0].RxStatus, uint32_t(TX_MSG_TYPE));
     EXPECT_EQ(echoes[0].DataSize, 12u);
 
+    // With the loopback off the same confirmation is silent. The entry stays, so it echoes again
+    // once the loopback is back on.
+    can->loopbackEnabled = false;
+    indicate(kBoard0Can, iMsgTxDonePeriodic, fw_u32_bytes(kHandle));
+    expect_no_echo("periodic message confirmed with the loopback off");
+    can->loopbackEnabled = true;
+    indicate(kBoard0Can, iMsgTxDonePeriodic, fw_u32_bytes(kHandle));
+    EXPECT_EQ(received(*can, 1).size(), 1u);
+
+    // The table belongs to one channel: the same handle from the single-wire channel names nothing
+    // there and does not reach the CAN channel's entry. The speed change is the marker here.
+    singleWire->loopbackEnabled = true;
+    indicate(kSingleWire, iMsgTxDonePeriodic, fw_u32_bytes(kHandle));
+    indicate(kSingleWire, iSingleWireChangeNS);
+    const std::vector<PASSTHRU_MSG> other = received(*singleWire, 1);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].RxStatus, uint32_t(SW_CAN_NS_RX));
+    expect_no_echo("handle confirmed by the single-wire channel");
+
     sim->log().clear();
     // An unknown MsgID is refused from the channel's own list, so no request goes out.
     EXPECT_EQ(export_frame(entry_line("stop"), [&] { can->quarn_stop_periodic_msg(MsgID + 100); }),
@@ -220,6 +264,9 @@
     EXPECT_EQ(fw_u32(removes[0].bytes, 12), uint32_t(tablePeriodic));
     // The MsgID is translated back to the firmware's handle for the remove request.
     EXPECT_EQ(fw_u32(removes[0].bytes, 16), kHandle);
+    // The loopback is still on, but a confirmation that arrives after the stop finds no entry.
+    indicate(kBoard0Can, iMsgTxDonePeriodic, fw_u32_bytes(kHandle));
+    expect_no_echo("periodic message confirmed after its stop");
 
     // Ten periodic messages at most.
     for (int i = 0; i < 10; ++i)
